The MMC3 tests drive the A12 scanline counter in one way: they hand the board one PPU address at a time, with the clock on that cycle. The board also accepts the A12 changes of a whole PPU run through `hw_cart_ppu_a12_changes`, after the clock has moved on, and these tests never use that path. A miscounted rise there would shift raster splits without failing here. Check that both paths give the same rises until the IRQ, the same counter and the same IRQ line, including short lows and a low that spans two runs.

The rise-counting test in this file works through `a12_pulse`, which hands the board single addresses with `hw_cart_ppu_addr_watched` and moves `hw.cycles` between them. `rises_until_irq` calls it in a loop, and `A12CounterRisesUntilIrq` compares the number of rises with a table. All of that exercises one entry point, with the clock standing exactly on the cycle of the address being handed over.

The cartridge interface has a second entry point for the same events. When the PPU runs behind the clock, it collects the A12 changes of the run as `ppu_a12_change` records, each with its CPU cycle, and gives them to the board in one call to `hw_cart_ppu_a12_changes`. The interface promises that this equals handing over each address with `hw.cycles` at that change's cycle. That promise can be tested directly, and the counter tests here do not touch it.

The gap matters because the two entry points can fail in different ways. The MMC3 counter ignores a rise that follows too short a low, so the result depends on which cycle the board uses to measure that low. One address at a time, the clock and the cycle of the change are the same number. In a batch they differ, and a board that read the clock instead of the record would measure the wrong low.

I therefore want the same expectations checked through both entry points, not a separate table with its own numbers. The existing table already states the right answers, such as four rises for latch 3 and no IRQ within 20 rises for lows of two cycles. Running every row twice makes the contract explicit: the way of delivery must not change the count.

For that I add a small option, `a12_way`, with the values `one_by_one` and `at_once`, and a helper `a12_run` that takes a list of low lengths and the way to deliver them. One by one, it simply calls `a12_pulse` for each low. At once, it builds a fall and a rise for each low, with the same cycle arithmetic: the rise comes `low` cycles after the fall, and one more cycle passes before the next fall.

I considered giving `a12_pulse` itself a second mode. That would cover a batch of exactly one fall and one rise, but not a batch with several rises, and several rises in one call is the case that the batch exists for. Keeping `a12_pulse` as it is also leaves its other users alone. A value-parameterised gtest fixture would be another route, but it would change the names of the present tests, and a plain loop with a second `SCOPED_TRACE` identifies a failing way just as well.

The helper has two details about the clock. First, it advances `hw.cycles` while it builds the records, so the clock is already past the whole run when the board receives it. This is the situation of a PPU that runs behind, and it is what exposes a board that reads the clock instead of the record. Second, the interface allows the call to leave `hw.cycles` at any of the changes, so the helper saves the end cycle and restores it afterwards. Without that, the next pulse could start in the past and the two ways would drift apart.

The records must also be real changes. A fall handed over while A12 is already low is not one, so the helper requires A12 to be high before its first low. `prime_a12` provides that in each new test and in the existing table test, since it raises A12 once after the board is loaded, and every pulse ends with A12 high.

Take the row with latch 3 and lows of three cycles. Under the present lines, `rises_until_irq(3)` makes four `a12_pulse(3)` calls and returns 4, and the batch call is never made. Under the new lines, the `one_by_one` pass does the same and returns 4. The `at_once` pass hands over a fall at cycle c and a rise at c+3 while the clock already stands at c+4, and it must return 4 as well. A board that measured from the clock would see a low of zero cycles there, and the function would return 0.

The second example is a run of several rises: latch 5 and lows of 3, 2, 40, 1 and 3 cycles. The first rise loads 5, the low of 2 does not count, the low of 40 gives 4, the low of 1 does not count, and the last low gives 3. In one batch these are ten changes, from the fall at c to the rise at c+53, with the clock at c+54. `A12RunOfSeveralRises` expects a counter of 3 and no IRQ in both ways.

The other rows of that test cover what a single rise per call cannot show. With latch 1 and three counted rises, the second rise raises the line and the third loads the counter again, so the line must still be up when the call returns with the counter at 1. With a reload write and latch 9, two rises in one batch must give 9 and then 8. A run of nothing but two-cycle lows must leave the counter at 0 and the line down.

A run can also end while A12 is low, because nothing ties the end of a run to a rise. The low then belongs to two deliveries, and the board has to keep the cycle of the fall between them. `A12LowAcrossRuns` checks this with a fall and a rise in two batches, a fall in a batch followed by a single address, and a single address followed by a batch. Each of these lows lasts three cycles and must count once, taking the counter from 5 to 4, 3 and 2. A final low of two cycles split over two batches must leave it at 2.

The new tests read `irq_counter`, `a12` and `hw_cart_irq()`. I do not compare the stored cycle of the last fall between the two ways, because only its effect on the next rise matters, and the split lows already pin that. I also do not assert which watch kind the board reports or its minimum low length. The batch call is meant for boards whose watcher is timed by A12, and an MMC3 with its counter probably always is, but that still has to be checked and is a separate question.

Nothing outside the tests changes. The table rows and their expected counts stay as they are, and each row now runs twice. The comment at the top of the file describes the A12 counter as tested cycle by cycle, so I extend it to mention both ways of handing over the changes. Everything the helper needs comes from the cartridge interface that these tests already use and from `std::vector`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // MMC3 family through page-numbered images: register writes to page maps,
-// nametable A10 of boards 95 and 118, and the A12 counter cycle by cycle.
+// nametable A10 of boards 95 and 118, and the A12 counter cycle by cycle,
+// its A12 changes handed over one by one and a whole run at once.
 #include <cstdlib>
 #include <string>
 
@@ -147,6 +148,32 @@
     hw.cycles += 1;
 }
 
+// The two ways the PPU hands the board its A12 changes: each with the clock
+// at its cycle, or the changes of a run at once, when the clock is past them.
+enum class a12_way { one_by_one, at_once };
+constexpr a12_way A12_WAYS[] = {a12_way::one_by_one, a12_way::at_once};
+
+const char* way_name(a12_way way) { return way == a12_way::at_once ? "at once" : "one by one"; }
+
+// One A12 rise after each of `lows` CPU cycles of A12 low; A12 must be high
+// before the first. Both ways put every change on the same cycle.
+void a12_run(const std::vector<int>& lows, a12_way way) {
+    if (way == a12_way::one_by_one) {
+        for (int low : lows) a12_pulse(low);
+        return;
+    }
+    std::vector<ppu_a12_change> changes;
+    for (int low : lows) {
+        changes.push_back({hw.cycles, 0});
+        hw.cycles += uint64_t(low);
+        changes.push_back({hw.cycles, 1});
+        hw.cycles += 1;
+    }
+    const uint64_t end = hw.cycles;
+    hw_cart_ppu_a12_changes(changes.data(), uint32_t(changes.size()));
+    hw.cycles = end;  // the call may leave it at any of the changes
+}
+
 // A12 has been low since power-on: the first rise clocks whatever the
 // cycle count. Raise it once so that every later rise sees only its own low.
 void prime_a12() {
@@ -155,9 +182,9 @@
 }
 
 // The number of A12 rises until the IRQ line goes up (0: not within 20).
-int rises_until_irq(int low) {
+int rises_until_irq(int low, a12_way way) {
     for (int n = 1; n <= 20; ++n) {
-        a12_pulse(low);
+        a12_run({low}, way);
         if (hw_cart_irq()) return n;
     }
     return 0;
@@ -182,10 +209,42 @@
     };
     for (const irq_case& t : cases) {
         SCOPED_TRACE(t.name);
-        load_board(MMC3);
-        prime_a12();
-        bus_writes(t.w);
-        EXPECT_EQ(rises_until_irq(t.low), t.rises);
+        for (a12_way way : A12_WAYS) {
+            SCOPED_TRACE(way_name(way));
+            load_board(MMC3);
+            prime_a12();
+            bus_writes(t.w);
+            EXPECT_EQ(rises_until_irq(t.low, way), t.rises);
+        }
+    }
+}
+
+TEST(Mmc3, A12RunOfSeveralRises) {
+    struct run_case {
+        const char* name;
+        writes w;
+        std::vector<int> lows;  // CPU cycles of A12 low before each rise
+        int counter;            // after the run
+        bool irq;
+    };
+    const run_case cases[] = {
+        {"short lows between counted ones", {{0xC000, 5}, {0xE001, 0}}, {3, 2, 40, 1, 3}, 3, false},
+        {"short lows alone", {{0xC000, 5}, {0xE001, 0}}, {2, 2, 2}, 0, false},
+        {"reload write, then one decrement", {{0xC000, 9}, {0xC001, 0}, {0xE001, 0}}, {3, 3}, 8, false},
+        {"line stays up past the next load", {{0xC000, 1}, {0xE001, 0}}, {3, 3, 3}, 1, true},
+    };
+    for (const run_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (a12_way way : A12_WAYS) {
+            SCOPED_TRACE(way_name(way));
+            load_board(MMC3);
+            prime_a12();
+            bus_writes(t.w);
+            a12_run(t.lows, way);
+            EXPECT_EQ(int(hw_cart.irq_counter), t.counter);
+            EXPECT_EQ(hw_cart_irq(), t.irq);
+            EXPECT_EQ(int(hw_cart.a12), 1);
+        }
     }
 }
 
@@ -221,6 +280,44 @@
     bus_writes({{0xE001, 0}});
     a12_pulse(3);
     EXPECT_TRUE(hw_cart_irq());
+}
+
+// A run may end with A12 low: the low is measured from its own fall, however
+// the fall and the rise are handed over.
+TEST(Mmc3, A12LowAcrossRuns) {
+    auto hand = [](uint8_t high) {
+        const ppu_a12_change change{hw.cycles, high};
+        hw_cart_ppu_a12_changes(&change, 1);
+    };
+    load_board(MMC3);
+    prime_a12();
+    bus_writes({{0xC000, 5}, {0xE001, 0}});
+    a12_run({3}, a12_way::at_once);
+    EXPECT_EQ(int(hw_cart.irq_counter), 5);
+    // Two runs.
+    hand(0);
+    EXPECT_EQ(int(hw_cart.a12), 0);
+    hw.cycles += 3;
+    hand(1);
+    EXPECT_EQ(int(hw_cart.irq_counter), 4);
+    hw.cycles += 1;
+    // A run, then a single address.
+    hand(0);
+    hw.cycles += 3;
+    hw_cart_ppu_addr_watched(0x1000);
+    EXPECT_EQ(int(hw_cart.irq_counter), 3);
+    hw.cycles += 1;
+    // A single address, then a run.
+    hw_cart_ppu_addr_watched(0x0FF0);
+    hw.cycles += 3;
+    hand(1);
+    EXPECT_EQ(int(hw_cart.irq_counter), 2);
+    hw.cycles += 1;
+    // Two runs again, the low too short to clock.
+    hand(0);
+    hw.cycles += 2;
+    hand(1);
+    EXPECT_EQ(int(hw_cart.irq_counter), 2);
 }
 
 TEST(Mmc3, BoardsWithoutTheCounterIgnoreA12) {
